The wave benchmarks time a rebuild up to the swapped-in level tables, but not the oversampled entries the oscillator then builds when it first reads a level. Add a timing, in microseconds, for the longest level, so that this cost can be compared with the rebuild steps.

The registered benchmarks cover the control list with the fine table, the derived level tables, the full rebuild of one wave, the block in which all waves rebuild, and the copy used as a reference. None of them is about oversampling. FullRebuildOfOneWave is described as everything from a wave's points to its swapped-in tables, so it stops before the oscillator reads anything. The oscillator reads WaveCubic through oversampled entries, which are built the first time it reads a level of the current tables. That work follows a rebuild and probably falls on the audio thread, yet a change in its speed would go unnoticed here.

I want to time WaveCubic::buildOversampled directly. Going through WaveCubic::Cache would also work, but the cache keeps its entries until the wave, the generation or the level changes, so every iteration would have to invalidate it first, and I would need a table of level starts that the benchmark has no other use for. Adding the step to FullRebuildOfOneWave would change what that result means and make it incomparable with earlier numbers. A separate benchmark next to DerivedTables keeps the existing results as they are.

Level 0 is the case to measure because it is the longest level and so the costliest. It holds one cycle of Wave::kDisplaySize samples, which is 8192, and kCubicOversampling is 32, so each iteration writes 262144 floats, or 1 MiB. That is too much to put on the stack, so the output goes on the heap, allocated once before the loop. The fixture renders only the fine table, so the level tables have to be built before timing starts; otherwise the input would be all zeros instead of the busy wave.

Today, running the benchmarks with a filter of Oversampled matches nothing. With the new benchmark it selects OversampledEntriesOfLevelZero, reported in microseconds like the rebuild steps. There is no result to assert in a benchmark. What still has to be checked is that it builds and runs, and that the output buffer holds exactly the 32 n entries that buildOversampled writes.

@@ -60,6 +60,25 @@
     for (auto _ : state)
     {
         f.wave.buildDerivedTables (f.scratch->fine, f.wave.record.spareLevels());
+        benchmark::ClobberMemory();
+    }
+}
+
+// The oversampled entries of level 0, the longest level: what the oscillator builds when it
+// first reads that level of a wave's new tables, on top of the rebuild itself.
+void OversampledEntriesOfLevelZero (benchmark::State& state)
+{
+    WaveFixture f;
+    float* levels = f.wave.record.spareLevels();
+    f.wave.buildDerivedTables (f.scratch->fine, levels);
+
+    const auto entries = std::make_unique<float[]> ((size_t) (kCubicOversampling * Wave::kDisplaySize));
+    float* out = entries.get();
+    benchmark::DoNotOptimize (out);
+
+    for (auto _ : state)
+    {
+        WaveCubic::buildOversampled (levels, Wave::kDisplaySize, out);
         benchmark::ClobberMemory();
     }
 }
@@ -127,6 +146,7 @@
 
 BENCHMARK (ControlListAndFineTable)->Unit (benchmark::kMicrosecond);
 BENCHMARK (DerivedTables)->Unit (benchmark::kMicrosecond);
+BENCHMARK (OversampledEntriesOfLevelZero)->Unit (benchmark::kMicrosecond);
 BENCHMARK (FullRebuildOfOneWave)->Unit (benchmark::kMicrosecond);
 BENCHMARK (AllWavesRebuildingBlock)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BlockBudgetReference);
